Decode and Encode in the telnet codec treat every byte of a call separately, although almost all bytes of a screen or a file transfer need no translation at all. Each plain byte costs a pass through the state checks and its own append to the string. Plain stretches should be moved in one piece, in both directions, and the contents of a subnegotiation should be passed over the same way up to its end. The bytes produced, the negotiation answers and the window size must stay exactly as they are, wherever the input is split between calls.

Decode loops over its input with a range-for and enters the switch on state_ once per byte. In State::kData it compares the byte with kIac and otherwise calls DataByte, which checks after_cr_, translates the byte if necessary and appends a single char to data. Encode has the same shape: for each byte it tests out_after_cr_ and binary, stores a new out_after_cr_, appends one char and then tests for kIac. The results are right, but the work is the same for a letter as for a byte that really means something to telnet.

Very few byte values mean something. On the way in they are IAC, CR and DEL, plus whichever byte directly follows a CR, because a NUL or LF there is dropped. On the way out they are IAC, which is doubled, and, without binary output, CR, because it may need a NUL after it. Everything between two such bytes is copied unchanged. The Linux line code passes what it reads and writes through this codec, so ordinary screens and whole transfers pay the price for each byte.

The natural fix is to look for the next special byte and append everything before it with one call to std::string::append. I add small helpers in the anonymous namespace: FindIac, FindIacOrCr and FindIacCrOrDel return the index of the next byte of interest or in.size(), and AppendRun copies a range of the input. FindIac can use memchr, since it searches for a single value. The other two are plain loops that compare against two or three values.

I considered keeping the range-for and only calling reserve on data in Decode. That would save some reallocations, but the switch and the append for each byte would remain, and these are the actual subject. I also considered giving DataByte a whole span, but it is a private member declared in the header with a single uint8_t parameter, and nothing about this work needs the class interface to move. DataByte therefore keeps its body and its role narrows to the bytes that cannot be copied as they stand.

Decode needs an index instead of a range-for, because a state can now consume more than one byte. Each case takes what it needs from in and advances i itself. State::kIac and State::kSbIac read exactly one byte into a local b, and State::kVerb passes in[i++] to Negotiate. Their decisions do not change, so the order of negotiation answers relative to each other cannot change either.

The delicate point in State::kData is after_cr_. If the previous data byte was CR, a NUL or LF at the current position must disappear, and a run copy would wrongly let it through. So when after_cr_ is set, the run is empty and the current byte is handled alone. When it is not set, NUL and LF are ordinary data and may sit inside a run, exactly as DataByte would append them today.

A command between CR and LF is a related case. With the input CR, IAC, 241, LF the present code leaves after_cr_ set while the command is processed, because only DataByte touches the flag, and the LF is then dropped. The new State::kData branch checks for kIac before it calls DataByte, so the flag survives the command in the same way. An escaped 255 still goes through DataByte from State::kIac and therefore still clears the flag.

As an example, take the decoder input 'a', 'b', CR, LF, 'c', 127 in one call. Today it makes six trips through the switch and yields 'a', 'b', CR, 'c', 8. With runs, 'a' and 'b' are appended together and CR goes to DataByte, which sets after_cr_. LF is then taken alone and dropped, and 'c' is appended as a run of one before 127 goes to DataByte and comes out as 8. The resulting five bytes are identical.

In State::kSb the present code stores bytes while sb_size_ is below sb_.size() and afterwards sets sb_size_ to sb_.size() + 1, again one byte at a time. The new branch finds the next IAC, stores what still fits, marks the subnegotiation as too long if anything is left before that IAC, and jumps there. The array holds 8 bytes, so a body of 8 bytes without an IAC leaves sb_size_ at 8 and a body of 9 or more leaves it at 9, as now. Once the size is 9, a later call that begins with more body bytes keeps it at 9.

If the input ends inside the subnegotiation, FindIac returns in.size(), the state stays State::kSb and the next call carries on. If an IAC is found, it is consumed and the state becomes State::kSbIac. Every case therefore advances i by at least one whenever the loop body runs, which matters now that the loop no longer advances by itself.

For Encode I let a run include the special byte that ends it, because that byte is itself sent unchanged and only something after it differs. After the append I look at the last byte of the run: kIac gets its second kIac, and '\r' sets out_after_cr_. The NUL is still decided at the start of the next run, when the following byte is known, so a CR at the end of a call keeps waiting for the next call.

With binary output no NUL is ever inserted, so only IAC has to end a run and a CR may lie in the middle. out_after_cr_ must still say whether the final byte of the call was CR, and reading the last byte of each run gives exactly that. Binary is computed once per call, as before, so it cannot change between two runs. An empty input never enters the loop and leaves out_after_cr_ alone, which also matches the present behaviour.

Without binary output, the input 'a', CR, 'b', 255, 'c' gives 'a', CR, NUL, 'b', 255, 255, 'c' today. With runs, the first append is 'a' with CR. The next run starts with 'b', which is not LF, so a NUL goes in first, and then 'b' and 255 are appended together, followed by the second 255. The last run is 'c'. These are the same seven bytes, and out_after_cr_ ends up false both ways.

Tests should pin equality rather than speed. The most useful check feeds a mixed stream of text, CR LF, CR NUL, DEL, IAC IAC, negotiation and an overlong subnegotiation once in a single call and once split at each possible position, and compares data, reply and the window size. For Encode the same splitting works with and without binary output, especially between CR and the byte after it. I have no measurements and claim no particular gain; the argument rests on the work done per plain byte.

@@ -1,4 +1,7 @@
 #include "platform/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kite::platform {
 
@@ -11,6 +14,34 @@
   out->push_back(static_cast<char>(kIac));
   out->push_back(static_cast<char>(verb));
   out->push_back(static_cast<char>(opt));
+}
+
+// Most bytes of a call mean nothing to telnet and are copied in runs. The
+// Find functions give the index of the first byte at or after `from` that
+// does mean something, or in.size() if there is none.
+size_t FindIac(std::span<const uint8_t> in, size_t from) {
+  if (from >= in.size()) return in.size();
+  const auto rest = in.subspan(from);
+  const void* hit = std::memchr(rest.data(), kIac, rest.size());
+  if (hit == nullptr) return in.size();
+  return from + static_cast<size_t>(static_cast<const uint8_t*>(hit) - rest.data());
+}
+
+// For text output: a CR may need a NUL after it.
+size_t FindIacOrCr(std::span<const uint8_t> in, size_t from) {
+  while (from < in.size() && in[from] != kIac && in[from] != '\r') ++from;
+  return from;
+}
+
+// For input: CR changes how the next byte is read, DEL is translated.
+size_t FindIacCrOrDel(std::span<const uint8_t> in, size_t from) {
+  while (from < in.size() && in[from] != kIac && in[from] != '\r' && in[from] != 127) ++from;
+  return from;
+}
+
+// Appends the bytes [from, to) of `in` as they are.
+void AppendRun(std::span<const uint8_t> in, size_t from, size_t to, std::string* out) {
+  if (from < to) out->append(reinterpret_cast<const char*>(in.data()) + from, to - from);
 }
 }  // namespace
 
@@ -96,6 +127,9 @@
   }
 }
 
+// One data byte that cannot simply be copied with its neighbours: CR, DEL, the
+// byte right after a CR, or a 255 that came as IAC IAC. Decode copies the
+// others in runs.
 void TelnetCodec::DataByte(uint8_t b, std::string* data) {
   if (after_cr_) {
     after_cr_ = false;
@@ -107,16 +141,28 @@
 }
 
 void TelnetCodec::Decode(std::span<const uint8_t> in, std::string* data, std::string* reply) {
-  for (uint8_t b : in) {
+  // Every state takes at least one byte and moves `i` past what it took.
+  size_t i = 0;
+  while (i < in.size()) {
     switch (state_) {
-      case State::kData:
+      case State::kData: {
+        // Right after a CR the next byte may have to be dropped, so it is
+        // looked at alone; otherwise everything up to the next special byte
+        // is copied at once.
+        const size_t end = after_cr_ ? i : FindIacCrOrDel(in, i);
+        AppendRun(in, i, end, data);
+        i = end;
+        if (i == in.size()) break;
+        const uint8_t b = in[i++];
         if (b == kIac) {
           state_ = State::kIac;
         } else {
           DataByte(b, data);
         }
         break;
-      case State::kIac:
+      }
+      case State::kIac: {
+        const uint8_t b = in[i++];
         if (b == kIac) {
           DataByte(b, data);
           state_ = State::kData;
@@ -130,20 +176,25 @@
           state_ = State::kData;  // NOP, GA, AYT, BRK ...: nothing to do
         }
         break;
+      }
       case State::kVerb:
-        Negotiate(verb_, b, reply);
+        Negotiate(verb_, in[i++], reply);
         state_ = State::kData;
         break;
-      case State::kSb:
-        if (b == kIac) {
+      case State::kSb: {
+        // Keep what fits and pass over the rest, up to the next IAC.
+        const size_t end = FindIac(in, i);
+        while (i < end && sb_size_ < sb_.size()) sb_[sb_size_++] = in[i++];
+        if (i < end) sb_size_ = sb_.size() + 1;  // too long for anything we read
+        i = end;
+        if (i < in.size()) {
+          ++i;  // the IAC itself
           state_ = State::kSbIac;
-        } else if (sb_size_ < sb_.size()) {
-          sb_[sb_size_++] = b;
-        } else {
-          sb_size_ = sb_.size() + 1;  // too long for anything we read
-        }
-        break;
-      case State::kSbIac:
+        }
+        break;
+      }
+      case State::kSbIac: {
+        const uint8_t b = in[i++];
         // IAC SE ends it; IAC IAC is an escaped 255 inside; anything else is
         // a broken subnegotiation, which we still skip until IAC SE.
         if (b == kSe) {
@@ -154,6 +205,7 @@
           state_ = State::kSb;
         }
         break;
+      }
     }
   }
 }
@@ -168,11 +220,18 @@
 void TelnetCodec::Encode(std::span<const uint8_t> in, std::string* out) {
   const bool binary = us_.q[kOptBinary] == Q::kYes;
   out->reserve(out->size() + in.size() + in.size() / 16);
-  for (uint8_t b : in) {
-    if (out_after_cr_ && !binary && b != '\n') out->push_back('\0');
-    out_after_cr_ = b == '\r';
-    out->push_back(static_cast<char>(b));
-    if (b == kIac) out->push_back(static_cast<char>(kIac));
+  size_t i = 0;
+  while (i < in.size()) {
+    if (out_after_cr_ && !binary && in[i] != '\n') out->push_back('\0');
+    // A run includes the special byte that ends it: that byte is sent as it
+    // is, and only what follows it differs. In binary a CR is not special.
+    const size_t stop = binary ? FindIac(in, i) : FindIacOrCr(in, i);
+    const size_t end = std::min(stop + 1, in.size());
+    AppendRun(in, i, end, out);
+    const uint8_t last = in[end - 1];
+    if (last == kIac) out->push_back(static_cast<char>(kIac));
+    out_after_cr_ = last == '\r';
+    i = end;
   }
 }
 
